Releasing the read-only image pages should act on what each page really holds. Today a page that a write made private and that the kernel has since swapped out is treated as if nothing were there, so it is discarded and the process silently falls back to the file's contents. Pages that are not mapped are also counted in the returned byte total, which overstates what was given back. Private copies should survive whether in memory or in swap, the total should cover just the pages that were mapped, and stretches with nothing mapped should cost no system call.

The release decision rests on one predicate, privateCopy, which is true only when PagePresent is set and PageFileOrShared is clear. Everything else counts as safe to drop. That lumps together three different situations: a page mapped from the file, a page with nothing mapped, and a page whose private copy has gone to swap. Only the first is something this code wants to release and count.

The swapped case is the serious one. In pagemap, bit 62 says that a page is swapped out, and bit 63 is then clear. A patched instruction whose page has been written to swap therefore fails the PagePresent test and joins a run, and MADV_DONTNEED throws the swap entry away. The next access reads the file again and the patch is gone. The header promises that a page made private by a write is kept as it is, so this breaks the contract, and it does so under memory pressure, when a release of pages is most likely to be wanted.

The count is wrong for a related reason. The loop adds len, the whole length of the run, to w.released whenever madvise succeeds, and madvise succeeds just as well on pages that have nothing mapped. The header says that the function returns the bytes unmapped, so a range nobody has touched should contribute zero. It also should not cost a madvise call, because there is nothing to do there.

Take five pages of 4096 bytes: file-backed, unmapped, private but swapped out, unmapped, unmapped. Under the present lines none of them is a privateCopy, so the loop makes one run of five, calls madvise on 20480 bytes, adds 20480 to w.released and loses the swapped copy. Under the new lines the first page opens a run of one, the third page closes it, and the tail holds nothing. There is one madvise call over 4096 bytes, w.released grows by 4096, and the copy stays. A range of 100 unmapped pages goes from one call and 409600 bytes to no call and zero.

I add the swap bit and a second predicate for whether an entry holds anything at all, and define privateCopy on top of it. PageFileOrShared still decides between file and private. That matters because the kernel can also set the swap bit on a file page for a moment while it migrates the page; with the file bit set, such a page is still treated as releasable, as it is now. Testing the swap bit alone would wrongly keep it.

The simplest alternative is to end a run at every page that is not mapped. That gives the right count too, but sparse mappings would then break into many short runs, each with its own madvise call. Letting a run pass over unmapped pages is harmless, since MADV_DONTNEED has nothing to drop there. So a run records its first file-backed page, the end of its last one, and how many it contains. The length passed to madvise comes from the two bounds, while the total comes from the number of pages. Unmapped pages at either edge of a run fall outside the call.

The loop currently goes one step past the last page so that the final run is flushed inside it. With the flush in its own function, the loop can stop at pages and the last run is released after it. The function returns early for an empty run, which covers two adjacent private copies and a range that ends in one. A failed madvise still adds nothing to the total.

The returned number can be smaller than before, and that is the visible change for callers. memory_rest.cpp ignores the result, so only the test that stores it could notice; it probably checks for a positive value, which still needs confirming. A good test would pin down that the total does not exceed the file-backed bytes resident before the call. The swap case needs a machine with swap enabled, so a test of it would have to force a private page out, confirm bit 62, and then check that its contents survive.

@@ -14,37 +14,60 @@
 
 namespace {
 
-// /proc/self/pagemap: one 64-bit entry per page; a present page that is not backed by a file is a
-// private copy made by a write, which unmapping would lose.
+// /proc/self/pagemap: one 64-bit entry per page; a page in memory or in swap that is not backed by
+// a file is a private copy made by a write, which unmapping would lose. An entry with neither of
+// the first two bits stands for a page with nothing mapped.
 constexpr std::uint64_t PagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t PageSwapped = std::uint64_t(1) << 62;
 constexpr std::uint64_t PageFileOrShared = std::uint64_t(1) << 61;
 
 struct Walk {
   int pagemap = -1;
   std::uintptr_t vdso = 0;
   std::uintptr_t pageSize = 0;
-  std::size_t released = 0;
+  std::size_t released = 0;  // bytes of the pages that were mapped, not of the gaps between them
 };
 
-bool privateCopy(std::uint64_t entry) { return (entry & PagePresent) && !(entry & PageFileOrShared); }
+// Pages first to end of a range, with no private copy among them; both bounds lie at mapped pages.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t mapped = 0;
+};
 
-// Unmaps the pages of [start, end) in runs that hold no private copy.
+bool populated(std::uint64_t entry) { return (entry & (PagePresent | PageSwapped)) != 0; }
+
+bool privateCopy(std::uint64_t entry) { return populated(entry) && !(entry & PageFileOrShared); }
+
+// Unmaps one run of the range at start; a run without a mapped page needs no call.
+void releaseRun(Walk& w, std::uintptr_t start, const Run& run) {
+  if (run.mapped == 0) return;
+  auto from = start + run.first * w.pageSize;
+  std::size_t len = (run.end - run.first) * w.pageSize;
+  if (::madvise(reinterpret_cast<void*>(from), len, MADV_DONTNEED) == 0) w.released += run.mapped * w.pageSize;
+}
+
+// Unmaps the pages of [start, end) in runs that hold no private copy. A run spans the unmapped
+// pages between its mapped ones, which saves calls and loses nothing.
 void releaseRange(Walk& w, std::uintptr_t start, std::uintptr_t end) {
   std::size_t pages = (end - start) / w.pageSize;
   std::vector<std::uint64_t> entries(pages);
   off_t at = off_t(start / w.pageSize * sizeof(std::uint64_t));
   auto want = ssize_t(pages * sizeof(std::uint64_t));
   if (::pread(w.pagemap, entries.data(), std::size_t(want), at) != want) return;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i <= pages; ++i) {
-    if (i < pages && !privateCopy(entries[i])) continue;
-    if (i > run) {
-      auto from = start + run * w.pageSize;
-      std::size_t len = (i - run) * w.pageSize;
-      if (::madvise(reinterpret_cast<void*>(from), len, MADV_DONTNEED) == 0) w.released += len;
+  Run run;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if (!populated(entries[i])) continue;
+    if (privateCopy(entries[i])) {
+      releaseRun(w, start, run);
+      run = Run{};
+      continue;
     }
-    run = i + 1;
+    if (run.mapped == 0) run.first = i;
+    run.end = i + 1;
+    ++run.mapped;
   }
+  releaseRun(w, start, run);
 }
 
 // Called by the loader with its list of objects locked, so no object is unloaded and its range
